The scroll bar of the open drop-down list is always 16 pixels wide, whatever resolution the combo box is laid out for, although the box's own drop-down button grows by whole factors from 192 dpi. On such screens its arrows and thumb are hard to hit. In a list of only one or two rows the two arrows also overlap, so part or all of one cannot be used. The bar, its arrows and its smallest thumb should grow in step with the button, and the arrows should share a short bar without overlapping. Below 192 dpi, a bar with room for both arrows must stay as it is.

The scroll bar's size rests on two constants. ItemsRect gives up kScrollBarWidth on the right when the list scrolls, ScrollBarRect adds the same number back, and both arrows use it as their height. ThumbRect uses kMinThumb as its lower limit. The constants are 16 and 8, and none of these lines asks what resolution the combo box is laid out for.

That matters because the rest of the box does follow the resolution. TControl offers CurrentPPI(), which is 96 until the form is scaled, and the combo box documents its button as 16 pixels at 96 dpi with whole factors more from 192. So at 192 dpi a 32-pixel button opens a list whose bar is 16 pixels wide. Physically, the bar is half the size it has at 96 dpi.

The second weakness is in short bars. UpArrowRect ends at the smaller of bar.bottom and bar.top + kScrollBarWidth, and DownArrowRect starts at the larger of bar.top and bar.bottom - kScrollBarWidth. Each limit keeps its arrow inside the bar, but neither takes the other arrow into account. TrackRect copes with the result by becoming empty, so the overlap itself goes unnoticed there.

With two rows of 13 pixels the bar is 26 high. Measured from its top, the up arrow covers 0 to 16 and the down arrow covers 10 to 26, so six pixel rows belong to both. With a single row of 13 both arrows cover 0 to 13 and are the same rectangle. Whichever one the mouse code asks about first gets every press, and PaintScrollBar draws the down arrow's face over the up arrow's.

These two problems belong together, because a larger bar makes the second one more visible. Rows grow with the font and arrows would grow with the zoom, so a two-row list at 192 dpi would have the same overlap at twice the size. Enlarging the arrows without settling how they share the height would only carry the fault over to the larger sizes.

For the zoom I take CurrentPPI() / 96 in integer division, with a minimum of 1. That gives 1 up to 191 dpi, 2 from 192 and 3 from 288, which matches what the box says about its button. Scaling by the exact ratio would make the bar 24 pixels wide at 144 dpi, next to a button that is still 16 wide, and the dither could no longer consist of equal squares. The button's comment also mentions GlyphZoom, which is probably the same rule. I do not rely on its signature here, and it is worth checking later whether the two can be merged.

I considered leaving the four rectangle methods separate and multiplying by the zoom in each of them. Sharing the height makes that awkward, because the down arrow's length depends on the up arrow's, the track depends on both, and the thumb depends on the track. I prefer one function, LayOutBar, that computes the four parts from the bar, the zoom, the top row, the row count and the item count. UpArrowRect, DownArrowRect, TrackRect and ThumbRect keep their signatures and each return one part, so painting and hit testing still use the same geometry.

The sharing rule is short. The up arrow gets its full length or half the bar, whichever is smaller, and the down arrow gets its full length or what the up arrow leaves. For the 26-pixel bar that gives 13 and 13. For the 13-pixel bar it gives 6 and 7, with an empty track. From 32 pixels upwards at 96 dpi both arrows have their full 16, so such a bar keeps the layout it has today.

A normal list shows this. Eight rows of 13 make a bar of 104, with arrows of 16 and a track of 72. With 20 items the thumb is 72 * 8 / 20 = 28, and top row 6 of 12 puts it at offset 22. The present lines and the new ones give the same numbers. The combo box tests and the edit control tests both read ScrollBarRect and ThumbRect, so this equality matters.

At 192 dpi, assume rows of 26, so that eight of them make a bar of 208. Today the bar is 16 wide, the arrows are 16 high, the track is 176 and the thumb is 70. Afterwards the bar is 32 wide, the arrows are 32 high, the track is 144 and the thumb is 57. Top row 6 of 12 then moves the thumb by 43 of its 87 pixels of travel. The smallest thumb becomes 16 instead of 8. The item rows lose 16 more pixels on the right, which is acceptable because the box is normally scaled as well.

Painting needs the same care. The arrow glyph has a fixed size of 7 and the pressed shift is a fixed 1, and both would look lost on a 32-pixel button. I multiply them by the zoom and make the glyph size odd, so that the tip can stay centred. That gives 7 at zoom 1 and 15 at zoom 2. The dither squares grow with the zoom too. The bevels come from DrawButtonFace, which I call exactly as before, so their line width stays whatever that helper draws.

A shared arrow can be as low as 6 pixels, so the glyph also needs an upper limit. I assume that a glyph of width w is (w + 1) / 2 rows high and that the bevel takes two pixels at each edge. DrawArrowGlyph and DrawButtonFace probably behave that way, and it should be confirmed by looking at a one-row list. Under that assumption an arrow 8 or more pixels high keeps the 7-pixel glyph, one of 7 gets 5, and one of 6 gets 3. An empty arrow or thumb is not painted at all.

Two boundary cases remain. Without a scroll bar, ScrollBarRect returns an empty rectangle, and LayOutBar answers with four empty parts before it divides by anything. With a bar, the item count exceeds the row count, so both divisors are positive. The zoom is read from the box each time and not fixed at opening, because storing it would need a new member. If the box were rescaled while its list is open, the bar would take the new size at the next paint while the surface kept its old one. I accept that, since a rescale at that moment is rare and reopening the list corrects it.

A test should pin the 96-dpi numbers above, then scale the form to 192 dpi and expect ScrollBarRect to be 32 wide. At 144 dpi the width should still be 16. For short lists, a DropDownCount of 1 with several items is the best case: a click near the bottom of the bar must raise TopIndex by one, and a click near its top must lower it again.

@@ -1,7 +1,8 @@
 /*
  * Runs the drop-down list of a combo box while keeping no items of its own: texts, count and font
  * are read from the box when needed. Show fixes the row height and row count for one opening, and
- * the geometry methods derive their rectangles from these, the top row and the current count.
+ * the geometry methods derive their rectangles from these, the top row, the current count and the
+ * resolution of the box, which sizes the scroll bar.
  * Painting, mouse handling and accessibility share those rectangles, so what is drawn and what is
  * hit agree. Input goes through SetTop and SetHighlight, which repaint on a change, and ends in
  * Choose or Close, which report back to the box.
@@ -18,6 +19,70 @@
 #include "vcl/graphics/draw_text.h"
 
 namespace vcl {
+
+namespace {
+
+// The scroll bar's size as a whole factor of its size at 96 dpi: 1 below 192 dpi, 2 from there and
+// 3 from 288. The box's button grows by the same steps, and whole factors keep the dither even.
+int BarZoom(const TComboBox& box) { return std::max(1, box.CurrentPPI() / 96); }
+
+// The width of the bar, which is also the full height of each arrow.
+int BarWidth(int zoom) { return TComboList::kScrollBarWidth * zoom; }
+
+// The parts of the scroll bar from top to bottom, the thumb lying on the track.
+struct TBarLayout {
+  TRect up;
+  TRect track;
+  TRect thumb;
+  TRect down;
+};
+
+// Divides `bar` among its parts; an empty bar has only empty parts.
+TBarLayout LayOutBar(const TRect& bar, int zoom, int top, int rows, int count) {
+  TBarLayout parts;
+  if (bar.Empty()) return parts;
+
+  // In a bar too short for both arrows they share its height and leave no track: a bar of 13 gives
+  // 6 to the up arrow and 7 to the down arrow.
+  const int upLength = std::min(BarWidth(zoom), bar.Height() / 2);
+  const int downLength = std::min(BarWidth(zoom), bar.Height() - upLength);
+  parts.up = {bar.left, bar.top, bar.right, bar.top + upLength};
+  parts.down = {bar.left, bar.bottom - downLength, bar.right, bar.bottom};
+  parts.track = {bar.left, parts.up.bottom, bar.right, parts.down.top};
+
+  // The thumb covers the visible share of the track, but at least the zoomed kMinThumb and at most
+  // the whole track. A track of 72 with 8 of 20 rows showing gives 28, which leaves 44 of travel;
+  // top 6 of 12 then sits at offset 22. There is a bar only when count exceeds rows, so neither
+  // division is by zero.
+  const int length = parts.track.Height();
+  const int thumb = std::min(length, std::max(TComboList::kMinThumb * zoom, length * rows / count));
+  const int offset = (length - thumb) * top / (count - rows);
+  parts.thumb = {bar.left, parts.track.top + offset, bar.right, parts.track.top + offset + thumb};
+  return parts;
+}
+
+// The width of the glyph on an arrow: 7 at 96 dpi, less on an arrow that had to share a short bar.
+// Always odd, so that the tip lies in the middle.
+int ArrowGlyphSize(const TRect& arrow, int zoom) {
+  // A glyph is about half as high as wide, and the bevel takes two pixels at the top and bottom.
+  const int fitting = 2 * (arrow.Height() - 4) - 1;
+  return std::max(3, std::min((7 * zoom) | 1, fitting));
+}
+
+// One arrow button; `usable` is false when the list cannot scroll further that way.
+void PaintBarArrow(TCanvas& canvas, const TRect& arrow, TArrowDirection direction, int zoom, bool pressed,
+                   bool usable) {
+  if (arrow.Empty()) return;
+  DrawButtonFace(canvas, arrow, pressed);
+  const int shift = pressed ? zoom : 0;
+  // The right and bottom edges are exclusive, hence the -1: an arrow from 0 to 16 has its centre
+  // at 7.
+  const int x = (arrow.left + arrow.right - 1) / 2 + shift;
+  const int y = (arrow.top + arrow.bottom - 1) / 2 + shift;
+  DrawArrowGlyph(canvas, x, y, ArrowGlyphSize(arrow, zoom), direction, usable ? clBtnText : clGrayText);
+}
+
+}  // namespace
 
 // Only a reference is kept, so the box must outlive the list.
 TComboList::TComboList(TComboBox& box) : box_(box) {}
@@ -66,7 +131,7 @@
 TRect TComboList::ItemsRect() const {
   const TRect all{0, 0, ScreenRect().Width(), ScreenRect().Height()};
   TRect r{all.left + 1, all.top + 1, all.right - 1, all.bottom - 1};
-  if (HasScrollBar()) r.right -= kScrollBarWidth;
+  if (HasScrollBar()) r.right -= BarWidth(BarZoom(box_));
   return r;
 }
 
@@ -90,36 +155,23 @@
 TRect TComboList::ScrollBarRect() const {
   if (!HasScrollBar()) return {};
   const TRect items = ItemsRect();
-  return {items.right, items.top, items.right + kScrollBarWidth, items.bottom};
+  return {items.right, items.top, items.right + BarWidth(BarZoom(box_)), items.bottom};
 }
 
 TRect TComboList::UpArrowRect() const {
-  const TRect bar = ScrollBarRect();
-  return {bar.left, bar.top, bar.right, std::min(bar.bottom, bar.top + kScrollBarWidth)};
+  return LayOutBar(ScrollBarRect(), BarZoom(box_), top_, rows_, Count()).up;
 }
 
 TRect TComboList::DownArrowRect() const {
-  const TRect bar = ScrollBarRect();
-  return {bar.left, std::max(bar.top, bar.bottom - kScrollBarWidth), bar.right, bar.bottom};
+  return LayOutBar(ScrollBarRect(), BarZoom(box_), top_, rows_, Count()).down;
 }
 
 TRect TComboList::TrackRect() const {
-  const TRect bar = ScrollBarRect();
-  // In a bar too short for both arrows, the max makes the track empty instead of giving it a
-  // negative height.
-  return {bar.left, UpArrowRect().bottom, bar.right, std::max(UpArrowRect().bottom, DownArrowRect().top)};
+  return LayOutBar(ScrollBarRect(), BarZoom(box_), top_, rows_, Count()).track;
 }
 
 TRect TComboList::ThumbRect() const {
-  if (!HasScrollBar()) return {};
-  const TRect track = TrackRect();
-  const int length = track.Height();
-  // The thumb covers the visible share of the track, but at least kMinThumb and at most the whole
-  // track. A track of 72 with 8 of 20 rows showing gives 28, which leaves 44 of travel; top_ 6 of
-  // 12 then sits at offset 22.
-  const int thumb = std::min(length, std::max(kMinThumb, length * rows_ / Count()));
-  const int offset = MaxTop() > 0 ? (length - thumb) * top_ / MaxTop() : 0;
-  return {track.left, track.top + offset, track.right, track.top + offset + thumb};
+  return LayOutBar(ScrollBarRect(), BarZoom(box_), top_, rows_, Count()).thumb;
 }
 
 // --- State ------------------------------------------------------------------------------------------
@@ -335,26 +387,18 @@
 }
 
 void TComboList::PaintScrollBar(TCanvas& canvas) {
-  // The track in the classic dither of highlight and face.
-  const TRect track = TrackRect();
-  for (int y = track.top; y < track.bottom; ++y) {
-    for (int x = track.left; x < track.right; ++x) canvas.Pixel(x, y, ((x + y) & 1) ? clBtnFace : clBtnHighlight);
-  }
-  const TRect up = UpArrowRect();
-  const TRect down = DownArrowRect();
-  DrawButtonFace(canvas, up, arrowHeld_ < 0);
-  DrawButtonFace(canvas, down, arrowHeld_ > 0);
-  const int upShift = arrowHeld_ < 0 ? 1 : 0;
-  const int downShift = arrowHeld_ > 0 ? 1 : 0;
-  const TColor glyph = top_ > 0 ? clBtnText : clGrayText;
-  // The right and bottom edges are exclusive, hence the -1: an arrow from 0 to 16 has its centre
-  // at 7.
-  DrawArrowGlyph(canvas, (up.left + up.right - 1) / 2 + upShift, (up.top + up.bottom - 1) / 2 + upShift, 7,
-                 TArrowDirection::Up, glyph);
-  DrawArrowGlyph(canvas, (down.left + down.right - 1) / 2 + downShift, (down.top + down.bottom - 1) / 2 + downShift, 7,
-                 TArrowDirection::Down, top_ < MaxTop() ? clBtnText : clGrayText);
-  // Drawn last, because it lies over the dithered track.
-  DrawButtonFace(canvas, ThumbRect(), false);
+  const int zoom = BarZoom(box_);
+  const TBarLayout parts = LayOutBar(ScrollBarRect(), zoom, top_, rows_, Count());
+  // The track in the classic dither of highlight and face, in squares as large as the zoom.
+  for (int y = parts.track.top; y < parts.track.bottom; ++y) {
+    for (int x = parts.track.left; x < parts.track.right; ++x) {
+      canvas.Pixel(x, y, ((x / zoom + y / zoom) & 1) ? clBtnFace : clBtnHighlight);
+    }
+  }
+  PaintBarArrow(canvas, parts.up, TArrowDirection::Up, zoom, arrowHeld_ < 0, top_ > 0);
+  PaintBarArrow(canvas, parts.down, TArrowDirection::Down, zoom, arrowHeld_ > 0, top_ < MaxTop());
+  // Drawn last, because it lies over the dithered track; a bar that is all arrows has no thumb.
+  if (!parts.thumb.Empty()) DrawButtonFace(canvas, parts.thumb, false);
 }
 
 }  // namespace vcl
